Restructure how the keychain session store handles failures and erased items, without changing what callers get. Today the test for "this item holds no session" is spelled out separately where saved bytes are decoded and where an erased item is checked. If one copy changes without the other, signing out could accept an item that loading then rejects. Saving and clearing also each unpack keychain failures by hand, and clearing tracks its two steps in two different forms, which hides when a failed removal is forgiven. State the test once, treat failures of saving and clearing alike, and make the forgiveness rule easy to read. Results and errors stay as they are.

Two places have to agree on what an item without a session looks like. `decodeSavedSession` returns `std::nullopt` when the bytes are empty or equal `clearedCredential`, and `readsAsNoSession` repeats the same two comparisons through an optional. The second answer decides whether `clear` forgives a removal that failed. It is therefore a promise about what the first will do with the same bytes at the next start. Nothing in the code ties the two conditions together.

The other weakness is the shape of the failure handling. `save` catches `SecretStoreError` only to rethrow its code as `KeychainTokenStoreError::unexpectedStatus`. `clear` has two more handlers, and each records its outcome differently: the overwrite sets a bool that starts as true, while the removal fills an optional int. The final condition then mixes a positive flag, a negated flag and an awaited read. It is correct, but a reader has to reconstruct the rule from two variables of different kinds and a read.

I want one predicate and one way to observe a failing call. `holdsNoSession` takes the bytes and answers the question for both users. The missing item stays outside it, because only `readsAsNoSession` deals with an optional at that point, so `!bytes ||` remains there. The predicate can live in an unnamed namespace, since `clearedCredential` is a public static member of the store and the class declaration need not change.

For the calls that return no value I add `failureOf`, a small coroutine template. It awaits the call and yields either the store's own error or `std::nullopt`. Returning the error instead of throwing it suits `clear`, which must carry on after the overwrite fails. It also respects a language rule: `co_await` is not allowed inside a catch handler, so the read that follows a failed removal cannot simply move into one. `save` uses the same helper and throws whatever comes back. Reads return bytes, so this helper does not suit them, and stretching it to carry a value would make it harder to follow than the handler it replaced.

`failureOf` takes a callable rather than an already created `QCoro::Task<void>`. With a task argument, the keychain function would run before the helper's `try` is entered, so an implementation that throws before it returns a task would escape the translation. With a callable, both the call and the await happen inside the `try`, as they do in the present handlers. The lambdas are ordinary functions that return a task, not coroutines themselves. The callable is also passed by value, so it lives in the helper's frame for as long as the await lasts. In `save` the lambda captures `bytes` by reference, which is safe because `bytes` belongs to the frame of `save`, and that frame is suspended until the helper finishes.

Take a save that the keychain refuses with code 2, the code for a locked collection. At present the handler throws `unexpectedStatus(2)`. In the new form `failureOf` returns an optional holding `unexpectedStatus(2)`, and `save` throws a copy of it. `KeychainTokenStoreError` compares by kind and status, so the two errors are equal. Only `SecretStoreError` is caught, as before, so any other exception still passes through unchanged.

For `clear`, suppose the overwrite succeeds, the removal fails with code 2, and the read returns `null`. Today `overwritten` is true, `removalFailure` holds 2, the read answers true, and nothing is thrown. Afterwards `overwriteFailure` is empty, `removalFailure` holds the error, `holdsNoSession` accepts the bytes, and again nothing is thrown. If the read returns a session's JSON instead, both forms throw `unexpectedStatus(2)`. If the overwrite fails as well, both throw the removal's error without reading, because `||` stops at its first true operand.

The order of keychain calls matters as much as the results. The overwrite must still come before the removal, the removal must still be tried whatever the overwrite did, and the read must still happen only when the removal failed and the overwrite worked. Returning early when `removalFailure` is empty keeps a successful clear at two calls. The extra coroutine layer probably adds no turn of the event loop, since a QCoro task starts running as soon as it is called, but that is worth confirming against the QCoro version in use.

The checks worth having are the combinations in `clear`: removal succeeds after a failed overwrite, removal fails with an erased item, removal fails with a session left behind, and both steps fail with different codes, where the removal's code must be the one reported. A test should also pin that empty bytes and `null` mean no session both to `decodeSavedSession` and to a forgiven clear. A recording keychain can confirm the sequence of calls. No caller has to change, because every signature stays as it is.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace tallyfern {
+
+namespace {
+
+// Whether an item with these bytes holds no session: it is empty or was erased by `clear`.
+bool holdsNoSession(const QByteArray& bytes)
+{
+    return bytes.isEmpty() || bytes == KeychainTokenStore::clearedCredential;
+}
+
+// Makes the keychain call and awaits it. A keychain failure comes back as the store's own error
+// instead of being thrown, so that the caller can go on; nullopt means the call succeeded.
+template <class Call> QCoro::Task<std::optional<KeychainTokenStoreError>> failureOf(Call call)
+{
+    try {
+        co_await call();
+    } catch (const SecretStoreError& error) {
+        co_return KeychainTokenStoreError::unexpectedStatus(error.code());
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 KeychainTokenStore::KeychainTokenStore(SecretStore& keychain, QString service, QString account)
     : m_keychain(keychain)
@@ -21,7 +43,7 @@
 
 std::optional<UserSession> KeychainTokenStore::decodeSavedSession(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || bytes == clearedCredential)
+    if (holdsNoSession(bytes))
         return std::nullopt;
     try {
         return JsonDecoder::timeTracker().decode<UserSession>(bytes);
@@ -46,31 +68,23 @@
 QCoro::Task<void> KeychainTokenStore::save(UserSession session)
 {
     const QByteArray bytes = JsonEncoder::timeTracker().encode(session);
-    try {
-        co_await m_keychain.save(m_service, m_account, bytes);
-    } catch (const SecretStoreError& error) {
-        throw KeychainTokenStoreError::unexpectedStatus(error.code());
-    }
+    const auto failure = co_await failureOf([&] { return m_keychain.save(m_service, m_account, bytes); });
+    if (failure)
+        throw *failure;
 }
 
 QCoro::Task<void> KeychainTokenStore::clear()
 {
     // The overwrite comes first so that an item the keychain refuses to remove holds no token.
     // Removing is tried whatever the overwrite did.
-    bool overwritten = true;
-    try {
-        co_await m_keychain.save(m_service, m_account, clearedCredential);
-    } catch (const SecretStoreError&) {
-        overwritten = false;
-    }
-    std::optional<int> removalFailure;
-    try {
-        co_await m_keychain.clear(m_service, m_account);
-    } catch (const SecretStoreError& error) {
-        removalFailure = error.code();
-    }
-    if (removalFailure && (!overwritten || !co_await readsAsNoSession()))
-        throw KeychainTokenStoreError::unexpectedStatus(*removalFailure);
+    const auto overwriteFailure
+        = co_await failureOf([this] { return m_keychain.save(m_service, m_account, clearedCredential); });
+    const auto removalFailure = co_await failureOf([this] { return m_keychain.clear(m_service, m_account); });
+    if (!removalFailure)
+        co_return;
+    // A failed removal is forgiven only when the overwrite worked and no session can be read.
+    if (overwriteFailure || !co_await readsAsNoSession())
+        throw *removalFailure;
 }
 
 QCoro::Task<bool> KeychainTokenStore::readsAsNoSession() const
@@ -79,7 +93,7 @@
     // the removal reached; only a read shows whether a session is left behind.
     try {
         const std::optional<QByteArray> bytes = co_await m_keychain.load(m_service, m_account);
-        co_return !bytes || bytes->isEmpty() || *bytes == clearedCredential;
+        co_return !bytes || holdsNoSession(*bytes);
     } catch (const SecretStoreError&) {
         co_return false;
     }
